The shadow checks for dig fields look at a handful of chosen cells. On floor 1 most cells are not examined, no partly lit cell above the light is checked, and the check for a cell whose drawables are gone would pass even if drawing stopped at that cell. Make the shadow tests cover the whole current floor: different light positions, the light effect, the light skill, a removed cell and the route. A failure should show at a glance which cells are wrong. Every value checked today must stay checked.

The shadow test reads its results through `levels`, which takes a list of (column, global row) pairs and returns one opacity per pair. The main table uses a fixed list of nine cells. Eight of them lie on floor 1, which has 25 cells, and the ninth, (2, 4), belongs to floor 0. So 17 cells of the drawn floor can hold any opacity at all without a failure.

The light positions are narrow too. Every case in the table lights from column 2, in row 5 or row 0, so the light is never below a floor 1 cell that is examined there. The only check with the light lower down is the route one, from (4, 9), and it looks at (4, 5), which is 4 away and fully dark. No check sees a partly lit cell above the light.

The weakest check is the one for a removed cell. It removes the drawables of (4, 7), draws again and expects 170 at (4, 6). Its comment says the draw has to get past the missing cell, but (4, 6) comes before (4, 7) when a floor is walked row by row. If `drawShadow` walks that way and returned at the first cell without a shadow, (4, 6) would already have its 170 and the check would pass. The cells after the gap, in rows 8 and 9, are the ones that tell.

The output of a failure is also hard to use. A mismatch prints two lists of nine numbers, and the reader has to match positions in them with pairs in `cells`. What the test is about is a two-dimensional pattern, so the expected value should look like one.

I therefore want to read a whole floor at once and compare it as a small picture: five strings, one per row, with one character per cell. All the opacities in the present table are multiples of 85, so the digits 0 to 3 stand for 0, 85, 170 and 255. A value between those steps becomes '?', which no expected picture contains, so an odd opacity still fails. An invisible shadow keeps counting as 0, as it does in `levels`.

A cell whose drawables are removed needs its own character. `levels` dereferences the shadow sprite directly, which is harmless only while nobody asks for such a cell. A reader of the whole floor cannot avoid it. `removeDrawables` is documented to take the shadow off its parent and forget it, so `getShadowSprite` should then give null, and I show that as 'x'. The position of the gap thereby becomes part of the expected picture.

Take the first case, light at (2, 5) with range 4. Today it expects the list 0, 0, 85, 170, 255, 255, 170, 170, 0. As a picture it is 10001, 21012, 32123, 33233, 23332. Cell (4, 5) is 2 away and shows 1, (4, 6) is 3 away and shows 2, and (4, 7) is 4 away and shows 3, so the old values are all still there. The corners of the last row show 2 because the 700 and 800 cells stop at 170. The floor 0 entry of the list is covered by the loop that follows, which requires all 25 shadows of that floor to be invisible.

Two light positions join the table. From (2, 7) all four corners of the floor are 4 away, so the upper two show 3 while the rock and the chest show 2, which sets the limit against its absence at equal distance. From (0, 6) the light stands at the left edge, and the picture falls off to the right only. I keep the special cells at distance 3 or more, because the checks I have say that they stop at 170 and say nothing about one closer to the light.

For the parts after the table I switch to a field of plain ground. They are about the skill, the gap and the route, and the rock and the chest would only mix another rule into their pictures. The skill check then says more than before. Without the flag the whole floor must show the plain picture, and with the flag it must be 00000 in all five rows, where today each draw is judged by (4, 7) alone.

That order of draws helps the check for the removed cell. The floor is fully lit by the skill just before, then the skill is taken away, (4, 7) is removed and the floor is drawn from (2, 5). The expected picture is 10001, 21012, 3212x, 33233, 33333. A row-by-row draw that stopped at the gap would leave rows 8 and 9 at 00000 and fail, while today's expectation of 170 at (4, 6) would still be met. I also light the floor from the gap itself, since the light point is only a position and does not need a drawable there.

For the route, the present check compares (4, 9) and (4, 5), and the whole picture from (4, 9) contains both values. Drawing the same two cells in the opposite order must give the picture from (2, 5), which pins down that the first entry counts and not, say, the lower one. With an empty route the light is at (2, 0), so each cell of floor 1 is at least 5 away and the floor is dark apart from the gap.

Hand-written pictures are easy to read, but there are 25 light positions on a floor and two ranges in use. For those I compute the expected picture from the distance rule and run through every position, with and without effect 301. The digit is the distance minus the range plus 3, limited to 0 to 3: with range 4, distance 2 gives 1 and distance 4 gives 3, and with range 6, distance 4 gives 1. The written pictures remain as an independent check, so a mistake in the computed rule would not go unnoticed.

That test reuses one field for all positions of a range. Each draw then has to replace what the last one left, in both directions, because a cell that was dark becomes lit as the light moves to it and goes dark again later. It also checks after each draw that floor 0 stays fully lit. A trace message names the light position, since 25 similar pictures would otherwise be hard to tell apart.

I considered keeping `levels` and simply giving it all 25 pairs. That would close the same gaps, but every expectation would be a run of 25 numbers, and the removed cell would still need special treatment. Once every use of `levels` has moved to the pictures it has no purpose, so it goes. The computed rule needs `std::clamp` and `std::abs`, so their headers are included directly instead of relying on what the kit headers bring in. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -170,72 +172,130 @@
   EXPECT_FALSE(field->fieldObjects[50]->isRevealed) << "floor 2 lies beyond the effect";
 }
 
-// The shadow levels of the cells (column, global row) after a draw.
-std::vector<int> levels(ZDPlayField& field, const std::vector<std::pair<int, int>>& cells) {
-  // An invisible shadow counts as 0 whatever opacity it still holds. The cells must be
-  // materialised, since the lookup gives null for others.
-  std::vector<int> out;
-  for (const auto& [col, row] : cells) {
-    auto* shadow = field.getFieldObjectByPoint(col, row)->getShadowSprite();
-    out.push_back(shadow->isVisible() ? shadow->getOpacity() : 0);
-  }
-  return out;
+// The shadows of one floor, a string for each row and a character for each column. A digit n is an
+// opacity of n * 85, so 0 is lit and 3 is fully dark; x is a cell without drawables.
+using Picture = std::vector<std::string>;
+
+// The picture of a floor after a draw.
+Picture shadowsOf(ZDPlayField& field, int floor) {
+  // An invisible shadow counts as 0 whatever opacity it still holds. The floor must be
+  // materialised, since the lookup gives null for other cells.
+  Picture picture;
+  for (int row = floor * 5; row < floor * 5 + 5; ++row) {
+    std::string line;
+    for (int col = 0; col < 5; ++col) {
+      auto* shadow = field.getFieldObjectByPoint(col, row)->getShadowSprite();
+      if (!shadow) {
+        line += 'x';
+        continue;
+      }
+      const int level = shadow->isVisible() ? shadow->getOpacity() : 0;
+      // No expected picture holds a '?', so an opacity between the steps fails.
+      line += level % 85 == 0 ? char('0' + level / 85) : '?';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The picture that the distance alone gives a floor of plain ground lit from (col, row).
+Picture shadowsByRule(int col, int row, int floor, int range) {
+  Picture picture;
+  for (int r = floor * 5; r < floor * 5 + 5; ++r) {
+    std::string line;
+    for (int c = 0; c < 5; ++c) {
+      const int distance = std::abs(c - col) + std::abs(r - row);
+      line += char('0' + std::clamp(distance - range + 3, 0, 3));
+    }
+    picture.push_back(line);
+  }
+  return picture;
 }
 
 TEST_F(ZDPlayFieldTest, ShadowsByDistanceChestsAndRocks) {
   std::vector<int> ids(75, 301);
   ids[45] = 700;  // (0, 9)
   ids[49] = 800;  // (4, 9)
-  const std::vector<std::pair<int, int>> cells{{2, 5}, {3, 5}, {4, 5}, {4, 6}, {4, 7}, {1, 9}, {0, 9}, {4, 9}, {2, 4}};
   // Distance is columns plus rows. With range 4 a cell is fully dark at 4 and 85 lighter for each
-  // step nearer: from (2, 5), (4, 5) is 2 away and gets 255 - 2 * 85 = 85, (4, 6) is 3 away and
-  // gets 170. With range 6, (4, 7) at distance 4 gets 85 in the same way. The 700 and 800 cells
-  // stop at 170 even at distance 6, and (2, 4) belongs to floor 0.
+  // step nearer: from (2, 5), (4, 5) is 2 away and gets 255 - 2 * 85 = 85, a 1 in the picture, and
+  // (4, 6) is 3 away and gets 170, a 2. With range 6, (4, 7) at distance 4 gets 85 in the same way.
+  // The 700 and 800 cells, at the ends of the last row, stop at 170 even at distance 6.
   struct Case {
     const char* name;
     std::vector<int> kouka;
     kit::Vec2 point;
-    std::vector<int> expected;
+    Picture expected;  // of floor 1, so the first string is row 5
   } cases[] = {
-      {"range 4 from (2, 5)", {}, {2, 5}, {0, 0, 85, 170, 255, 255, 170, 170, 0}},
-      {"a light effect of 2 widens it to 6", {301}, {2, 5}, {0, 0, 0, 0, 85, 170, 170, 170, 0}},
-      {"from the top of floor 0", {}, {2, 0}, {255, 255, 255, 255, 255, 255, 170, 170, 0}},
+      {"range 4 from (2, 5)", {}, {2, 5}, {"10001", "21012", "32123", "33233", "23332"}},
+      {"a light effect of 2 widens it to 6", {301}, {2, 5}, {"00000", "00000", "10001", "21012", "22122"}},
+      {"from the top of floor 0", {}, {2, 0}, {"33333", "33333", "33333", "33333", "23332"}},
+      // All four corners are 4 away, and only the rock and the chest stop short of full darkness.
+      {"from the middle of the floor", {}, {2, 7}, {"32123", "21012", "10001", "21012", "22122"}},
+      {"from the left edge", {}, {0, 6}, {"01233", "00123", "01233", "12333", "23332"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto field = fieldOf(ids, c.kouka);
     field->drawShadow(c.point, 1, 4, true);
-    EXPECT_EQ(levels(*field, cells), c.expected);
+    EXPECT_EQ(shadowsOf(*field, 1), c.expected);
     // Floor 0 is lit whatever the distance.
     for (int i = 0; i < 25; ++i) EXPECT_FALSE(field->fieldObjects[size_t(i)]->getShadowSprite()->isVisible());
   }
 
   // The light skill lights the floors above, and the given floor only with the flag.
-  auto field = fieldOf(ids);
+  // Plain ground from here on, so that the light alone makes the picture.
+  auto field = fieldOf({});
   field->skillIsLight = [](int floor) { return floor == 1; };
   field->drawShadow(kit::Vec2(2, 5), 1, 4, false);
-  // (4, 7) is 4 away, so 255 is its plain value and shows that the skill did not touch this floor.
-  EXPECT_EQ(levels(*field, {{4, 7}}), std::vector<int>{255});
+  // The shadows by distance show that the skill did not touch this floor.
+  EXPECT_EQ(shadowsOf(*field, 1), (Picture{"10001", "21012", "32123", "33233", "33333"}));
   field->drawShadow(kit::Vec2(2, 5), 1, 4, true);
-  EXPECT_EQ(levels(*field, {{4, 7}}), std::vector<int>{0});
+  EXPECT_EQ(shadowsOf(*field, 1), Picture(5, "00000"));
 
   // Cells dug out for good are passed over.
   field->skillIsLight = nullptr;
   field->getFieldObjectByPoint(4, 7)->removeDrawables();
   field->drawShadow(kit::Vec2(2, 5), 1, 4, true);
-  // The draw has to get past the cell without drawables; (4, 6), at distance 3, still gets its
-  // usual 170.
-  EXPECT_EQ(levels(*field, {{4, 6}}), std::vector<int>{170});
+  // The skill had lit the whole floor before this draw, so the dark cells in the two rows after
+  // the gap show that the draw got past it.
+  const Picture withGap{"10001", "21012", "3212x", "33233", "33333"};
+  EXPECT_EQ(shadowsOf(*field, 1), withGap);
+  // The light point is only a position, so it may be the gap itself.
+  field->drawShadow(kit::Vec2(4, 7), 1, 4, true);
+  EXPECT_EQ(shadowsOf(*field, 1), (Picture{"33321", "33210", "3210x", "33210", "33321"}));
 
   // The current floor's shadows follow the route's first cell.
   field->currentFloor = 1;
   field->map.darknessByFloor[1] = 4;
-  // The two route cells give different results, which shows which one counts: (4, 5) is 4 away
-  // from the first and gets 255, but would get 85 from the second.
+  // The two route cells give different pictures, which shows which one counts: (4, 5) is 4 away
+  // from (4, 9) and gets 255, but gets 85 from (2, 5).
   field->drawShadowOnCurrentKaisou({kit::Vec2(4, 9), kit::Vec2(2, 5)});
-  EXPECT_EQ(levels(*field, {{4, 9}, {4, 5}}), (std::vector<int>{0, 255}));
+  EXPECT_EQ(shadowsOf(*field, 1), (Picture{"33333", "33332", "3332x", "33210", "32100"}));
+  field->drawShadowOnCurrentKaisou({kit::Vec2(2, 5), kit::Vec2(4, 9)});
+  EXPECT_EQ(shadowsOf(*field, 1), withGap) << "the same cells in the other order";
   field->drawShadowOnCurrentKaisou({});
-  EXPECT_EQ(levels(*field, {{2, 5}}), std::vector<int>{255}) << "lit from (2, 0), 5 away";
+  EXPECT_EQ(shadowsOf(*field, 1), (Picture{"33333", "33333", "3333x", "33333", "33333"}))
+      << "lit from (2, 0), 5 or more away";
+}
+
+TEST_F(ZDPlayFieldTest, ShadowsFromEveryCellOfTheFloor) {
+  struct Case {
+    const char* name;
+    std::vector<int> kouka;
+    int range;  // the range in force, with the effect's 2 added to the 4 given to the draw
+  } cases[] = {{"without an effect", {}, 4}, {"with the light effect", {301}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One field serves all 25 light points, so each draw has to replace what the last one left.
+    auto field = fieldOf({}, c.kouka);
+    for (int i = 25; i < 50; ++i) {
+      const int col = i % 5, row = i / 5;
+      SCOPED_TRACE("lit from (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+      field->drawShadow(kit::Vec2(float(col), float(row)), 1, 4, true);
+      EXPECT_EQ(shadowsOf(*field, 1), shadowsByRule(col, row, 1, c.range));
+      EXPECT_EQ(shadowsOf(*field, 0), Picture(5, "00000")) << "the floor above stays lit";
+    }
+  }
 }
 
 TEST_F(ZDPlayFieldTest, BackgroundDarknessInSteps) {
